A codelet passed to Card::compute is caller code and may throw. When it does, the card keeps an entry for the failed step in its step list with no duration and no samples, and codelets that finished before the throw stay in the counters. Later steps then follow a step that never completed, so step counts and traces are wrong for anyone who catches the exception and goes on using the card. A compute step that ends in an exception should leave steps, samples, clock and counters as they were. Bytes its codelets already wrote may stay, and the exception should still reach the caller.

The card's bookkeeping for a step is split in two. begin_step pushes a Step whose end cycle equals its start cycle and returns its index, and end_step later writes the samples, advances now, fills in the real end cycle and, for exchange steps, raises epoch. Between the two calls the step list holds a record that is not true yet. That is harmless only if end_step is always reached.

In compute it is not always reached. The loop between the two calls invokes codelet.run, a std::function supplied by the caller, and nothing stops it from throwing. Result::value() in this code base throws BadResultAccess when it is called on an error, so a codelet that uses a Result carelessly is enough. The exception leaves compute after begin_step has pushed its record and before end_step can complete it. The codelets counter is also raised inside the loop, so it keeps whatever had finished by then.

Take a fresh card and a compute step with two codelets, where the first does 10 units of work on tile 0 and returns and the second, on tile 1, throws. Today steps() then holds one entry that starts and ends at cycle 0, no tile has a sample for it, cycles() is 0 and the codelets counter is 1. If the caller catches the exception and runs the first codelet alone, that step becomes index 1. With a compute setup of 6 cycles and a sync of 32 it runs from 0 to 48. The list now shows two steps starting at cycle 0, and the counter says 2.

With the record written only at the end, the same sequence leaves steps() empty after the throw, cycles() at 0 and the counter at 0. The repeated step is then index 0, runs from 0 to 48, and brings the counter to 1. The gemm code reports card.steps().size() next to card.cycles(), so a leftover entry would distort that kind of summary directly.

The narrowest remedy would be a catch block in compute that pops the last step, restores the counter and rethrows. It would work, but it keeps the idea of an open record and adds undo code that has to match everything begin_step did. Closing the failed step normally is worse, because it would charge cycles for work that did not complete and list a step that did not happen.

I prefer to drop the open state altogether. One function, record_step, takes the operation, the kind, the busy cycles and the participants once the work is done. It takes the index from the current size of steps, writes the samples, pushes a Step with its final end cycle and then moves now. A record is never provisional, so there is nothing to undo when a codelet throws. The codelets counter goes up by codelets.size() after the loop, for the same reason.

The order inside record_step matters. The index has to be read before the push, and both the samples and the record need the old now as their start, so now may only change after both. The record must also take epoch before it is raised, so that an exchange keeps the old number and later steps get the new one. The end cycle is still now plus the longest busy time plus kSyncCycles, so every step that completes gets the same record, samples and clock value as today. A step without participants still costs one sync.

Host copies and exchanges have to move to the same function, since begin_step goes away. Their input is fully checked before the record is opened today, and what follows is copying and arithmetic, so their results do not change. One trade-off is that the allocation for the step record now comes after the bytes have moved instead of before. I accept that, because running out of memory while appending a small record is not a case the card tries to recover from.

Tile memory is the one thing I leave as the codelets left it. Restoring it would mean copying 512 KiB for every participating tile before every compute step, a heavy price for a rare failure. The comment that describes the common course of a step names begin_step and end_step, so it has to be reworded, and it is the right place to say that written bytes stay after an exception. The exception itself passes through compute untouched.

A test should run one good step, then a compute step whose second codelet throws, and catch the exception. It should compare steps().size(), cycles(), the samples of both tiles and the codelets counter with their values before the failure. A further step should then start at the old cycles() value, and its samples should carry the index of its own entry in steps(). Running an exchange followed by a compute step and checking epochs 0 and 1 would guard the order in which the epoch is read and raised.

@@ -15,8 +15,10 @@
 
 // Simulates a card as one flat mapping of tile memories plus a host window, and charges every step
 // to a cycle clock. Host copies, exchanges and compute steps share one course: the whole input is
-// checked, begin_step opens a record, bytes move or codelets run, and end_step writes the samples
-// and advances the clock. A refused step therefore leaves memory, clock and counters as they were.
+// checked, bytes move or codelets run, and record_step writes the record with its samples and
+// advances the clock. A refused step therefore leaves memory, clock and counters as they were. A
+// compute step that ends in an exception from a codelet leaves steps, samples, clock and counters
+// alone as well, but what its codelets had already written to their tiles stays.
 // Callers name logical tiles, which the state's table translates to physical ones for addresses
 // and hop counts. The pattern functions at the end make and check test data without touching a
 // card.
@@ -207,16 +209,13 @@
     return {};
   }
 
-  // Returns an index, not a reference, because a later push_back may move the steps. The end cycle
-  // is provisional until end_step sets it.
-  std::uint32_t begin_step(std::string_view operation, StepKind kind) {
-    steps.push_back(Step{std::string(operation), kind, epoch, now, now});
-    return static_cast<std::uint32_t>(steps.size() - 1);
-  }
-
-  // Records `busy` cycles per tile for the step (tiles with no entry took no
-  // part), then closes the step with the card-wide sync.
-  void end_step(std::uint32_t step, const std::vector<std::uint64_t>& busy, const std::vector<bool>& took_part) {
+  // Records a step whose work is done: `busy` cycles per tile that took part, then the card-wide
+  // sync. Nothing is recorded before this call, so a step that is cut short by an exception leaves
+  // no half-finished entry behind.
+  void record_step(std::string_view operation, StepKind kind, const std::vector<std::uint64_t>& busy,
+                   const std::vector<bool>& took_part) {
+    // The index that the push_back below gives the step.
+    std::uint32_t step = static_cast<std::uint32_t>(steps.size());
     std::uint64_t longest = 0;
     for (std::size_t tile = 0; tile < kTileCount; ++tile) {
       if (!took_part[tile]) continue;
@@ -225,13 +224,14 @@
       // busy times of 30 and 50, the samples end at now + 30 and now + 50, each plus kSyncCycles.
       samples[tile].push_back(Sample{step, now, now + busy[tile] + kSyncCycles});
     }
-    // Must follow the loop, whose samples start at the old `now`. A step without participants
-    // still costs the sync.
-    now += longest + kSyncCycles;
-    steps[step].end_cycle = now;
+    // A step without participants still costs the sync.
+    std::uint64_t end = now + longest + kSyncCycles;
+    steps.push_back(Step{std::string(operation), kind, epoch, now, end});
+    // Must follow the samples and the record, which start at the old `now`.
+    now = end;
     // The exchange itself keeps the old epoch and later steps get the new one: exchange, compute,
     // compute, exchange are numbered 0, 1, 1, 1.
-    if (steps[step].kind == StepKind::Exchange) ++epoch;
+    if (kind == StepKind::Exchange) ++epoch;
   }
 
   // Has to run after the copy, which would otherwise overwrite the flipped byte. Clearing the flag
@@ -261,8 +261,7 @@
       return vrk::err(CardError{CardError::Kind::HostOverlap, 0, twice->start, twice->end - twice->start});
     }
 
-    // From here on the step cannot fail, so the record opened now is always closed.
-    std::uint32_t step = begin_step(operation, StepKind::Exchange);
+    // From here on the step cannot be refused.
     std::vector<std::uint64_t> busy(kTileCount, 0);
     std::vector<bool> took_part(kTileCount, false);
     // The host link carries one copy at a time: each copy's tile is busy
@@ -286,7 +285,7 @@
       ++counters.host_copies;
       counters.host_bytes += copy.bytes;
     }
-    end_step(step, busy, took_part);
+    record_step(operation, StepKind::Exchange, busy, took_part);
     return {};
   }
 };
@@ -364,7 +363,6 @@
     offset += send.bytes;
   }
 
-  std::uint32_t step = s.begin_step(operation, StepKind::Exchange);
   // `sent` adds up a tile's own sends; `busy` also takes in what it receives.
   std::vector<std::uint64_t> sent(kTileCount, 0);
   std::vector<std::uint64_t> busy(kTileCount, 0);
@@ -398,7 +396,7 @@
     s.counters.exchange_bytes += std::uint64_t{send.bytes} * send.to.size();
   }
   // An exchange step is card-wide: every tile takes part in its sync.
-  s.end_step(step, busy, std::vector<bool>(kTileCount, true));
+  s.record_step(operation, StepKind::Exchange, busy, std::vector<bool>(kTileCount, true));
   return {};
 }
 
@@ -407,7 +405,6 @@
   for (const Codelet& codelet : codelets) {
     if (codelet.tile >= kTileCount) return vrk::err(CardError{CardError::Kind::Tile, codelet.tile, 0, 0});
   }
-  std::uint32_t step = s.begin_step(operation, StepKind::Compute);
   std::vector<std::uint64_t> busy(kTileCount, 0);
   std::vector<bool> took_part(kTileCount, false);
   for (const Codelet& codelet : codelets) {
@@ -417,9 +414,10 @@
     // The codelet gets its tile's whole memory and sees what earlier codelets of the step wrote
     // there. Without a function it only costs cycles.
     if (codelet.run) codelet.run(std::span<std::byte>(s.memory(codelet.tile), kTileMemoryBytes));
-    ++s.counters.codelets;
-  }
-  s.end_step(step, busy, took_part);
+  }
+  // Reached only when no codelet threw, so a failed step is neither counted nor recorded.
+  s.counters.codelets += codelets.size();
+  s.record_step(operation, StepKind::Compute, busy, took_part);
   return {};
 }
 
